The lock tests repeat checks over several cases, but a failure does not always say which case it belongs to. The six remembered-count scenarios run inside one test, so they cannot be run singly. Two of them print the same text when the outcome is wrong, and that text carries a raw carriage return. In the siren test, the checks that the pitch rises and then falls do not say which sweep failed. Each count scenario should be a separately named test, as the unlock attempts are, and a failed pitch check should name its sweep. What is checked must stay the same.

The test `GoesOnCountingFromTheRememberedWrongEntries` holds a local `Case` table with six rows and walks it in a `for` loop. Each pass builds its own `ScriptedDevice`, `Console` and `RememberedHalts`, runs the lock, and checks the outcome, the count left behind and whether a halt was recorded. The scenarios are good ones. The awkward part is that the test framework sees them as a single test, so everything that identifies a scenario has to be streamed by hand into each assertion.

That hand-made identification is weak. The outcome check streams only `c.typed`, and two rows type the same thing: the one that remembers 3 entries and the one that remembers 4 both type "SECRET7\r". The first expects `Outcome::kUnlocked` and the second `Outcome::kTerminalLost`, so they test opposite behaviour, yet a wrong outcome in either is labelled with the same text. The label also ends in a raw carriage return, which is a poor thing to send to a terminal or a log.

The loop has a second cost. I cannot select one row with a test filter, and if one row crashes or hangs, the rows after it do not run. For a scenario such as the one that starts with 4 remembered entries, running it alone is exactly what I want while debugging.

There is already a better pattern nearby. `UnlockCase` carries a `name`, has a `PrintTo` that prints it, and is fed to `LockUnlockTest` through `INSTANTIATE_TEST_SUITE_P` with a lambda that turns `info.param.name` into the test's name. I follow that pattern for the counts: a `RestartCase` with a `name` in front of the five existing fields, a `LockRestartTest` that derives from `LockTest` and `WithParamInterface<RestartCase>`, and one `TEST_P` body. The six rows keep their remembered counts, typed keys, outcomes, final counts and halt flags unchanged.

A second instantiation would need a second copy of the naming lambda. Instead I give the lambda a name, `kCaseName`, put it just ahead of `UnlockCase`, and use it in both instantiations. It stays a generic lambda, because the parameter info has a different type for each case struct. The unlock tests get the same names as before, since the expression is the same.

With the first count row, remembered 3 and typed "wrong\r", the lock should lose the terminal with a count of 4 and one recorded halt. Under the present lines, a wrong count there prints "3 then wrong" followed by the carriage return, inside a test whose name says nothing about the row. Under the new lines, the same failure belongs to a test whose name ends in `ThreeThenAWrongOneHalts`. The two "SECRET7\r" rows become `ThreeThenTheRightOneForgets` and `FourHaltWithoutAnEntry`, so they can no longer be confused.

The new body uses `device_` and `console_` from the fixture instead of building local ones. Each parameterised test gets a fresh fixture object, so no typed keys or screen contents leak between scenarios, which is what the loop's local objects were for. The loop also installs `startup::BreakTrapHandler` itself. The fixture's set-up probably does the same, and in any case none of the six scripts presses a trapped key, so these checks do not depend on the handler. `RememberedHalts` stays local, because its constructor takes the starting count.

The device setting `close_after_tones = 1` has to survive the move. The rows that halt end in a siren that stops only when the terminal is lost, so without that limit those tests would not return. For the rows that unlock, and for the one that stops at a count of 3, no siren is expected and the setting does nothing.

The siren test has a smaller form of the same problem. Its loop over two sweeps appends `<< "sweep " << sweep` to the table comparison and to the checks for 140, 880 and 143, but the two `std::is_sorted` checks after them have no label at all. If the falling half of the second sweep were out of order, the failure of that sorting check would say only that the expression was false, and would not itself tell me whether the first or the repeated sweep was wrong.

Here I do not want separate tests, because both sweeps come from one run of the halt, and the second matters precisely because it follows the first. A `SCOPED_TRACE` at the top of the loop body suits this better: it attaches "sweep 0" or "sweep 1" to any failure within that pass. The four hand-written labels then become redundant, and the two sorting checks are covered without adding two more. In the example above, the report now carries "sweep 1". The trace text is built with `std::to_string`, and the comparisons themselves stay as they are.

I considered putting a `SCOPED_TRACE` in the count loop as well and leaving the table where it is. That would fix the ambiguous label, but the scenarios would still be impossible to select, and a crash would still hide the later rows. Since these scenarios are independent of one another, separate tests are the right shape, and the file already shows how to write them.

One visible effect is that the count test is no longer listed under `LockTest`. It appears as six tests under `RememberedCounts/LockRestartTest`, so any filter that spells out the old full name has to be checked. The names must be unique and contain only letters and digits, which the six I chose satisfy. The two remarks beside the rows, about the terminal going and about being killed during the fourth comparison, stay as comments above their rows, because a name alone does not explain those expectations.

@@ -95,6 +95,9 @@
   EXPECT_EQ(device_.last_frame.cursor_column, 40);
 }
 
+// Names an instantiated test after the `name` its case carries.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct UnlockCase {
   const char* name;
   std::string_view keys;
@@ -120,7 +123,7 @@
     ::testing::Values(UnlockCase{"FirstAttemptUpperCase", "SECRET7\r", 1},
                       UnlockCase{"FourthAttemptAfterThreeWrong", "Secret\r\rSecret77\rsEcReT7\r", 7},
                       UnlockCase{"BreakKeyMidEntryAddsNothing", "Sec|ret7\r", 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Stands between the console and the scripted device to reach into the halt:
 // after given tones it scribbles on the screen or presses the interrupt key.
@@ -192,17 +195,17 @@
   const std::vector<DeviceEvent> tones = device.Tones();
   ASSERT_EQ(tones.size(), 2u * kSweepTones);
   for (int sweep = 0; sweep < 2; ++sweep) {
+    SCOPED_TRACE("sweep " + std::to_string(sweep));
     const auto begin = tones.begin() + sweep * kSweepTones;
     const auto end = begin + kSweepTones;
     const auto peak = std::max_element(begin, end, [](const DeviceEvent& a, const DeviceEvent& b) {
       return a.hertz < b.hertz;
     });
     EXPECT_TRUE(std::equal(begin, end, flows::kSirenHertz.begin(), flows::kSirenHertz.end(),
-                           [](const DeviceEvent& e, int hertz) { return e.hertz == hertz; }))
-        << "sweep " << sweep;
-    EXPECT_EQ(begin->hertz, 140) << "sweep " << sweep;
-    EXPECT_EQ(peak->hertz, 880) << "sweep " << sweep;
-    EXPECT_EQ((end - 1)->hertz, 143) << "sweep " << sweep;
+                           [](const DeviceEvent& e, int hertz) { return e.hertz == hertz; }));
+    EXPECT_EQ(begin->hertz, 140);
+    EXPECT_EQ(peak->hertz, 880);
+    EXPECT_EQ((end - 1)->hertz, 143);
     EXPECT_TRUE(std::is_sorted(begin, peak + 1, [](auto& a, auto& b) { return a.hertz < b.hertz; }));
     EXPECT_TRUE(std::is_sorted(peak, end, [](auto& a, auto& b) { return a.hertz > b.hertz; }));
   }
@@ -241,33 +244,41 @@
 // A lock started again goes on from the count it finds: each wrong entry is kept
 // before the entry is compared, the right password forgets the count, and the
 // fourth wrong entry across any number of starts halts.
-TEST_F(LockTest, GoesOnCountingFromTheRememberedWrongEntries) {
-  struct Case {
-    int remembered;
-    std::string_view typed;
-    Outcome outcome;
-    int count_after;
-    bool halted;
-  };
-  const Case cases[] = {
-      {3, "wrong\r", Outcome::kTerminalLost, 4, true},
-      {2, "one\rtwo\r", Outcome::kTerminalLost, 4, true},
-      {2, "one\r", Outcome::kTerminalLost, 3, false},  // the terminal went after it
-      {3, "SECRET7\r", Outcome::kUnlocked, 0, false},
-      {1, "one\rSECRET7\r", Outcome::kUnlocked, 0, false},
-      {4, "SECRET7\r", Outcome::kTerminalLost, 4, true},  // killed while it compared the fourth
-  };
-  for (const Case& c : cases) {
-    ScriptedDevice device;
-    console::Console console(device);
-    console.SetTrapHandler(&startup::BreakTrapHandler);
-    device.Type(c.typed);
-    device.close_after_tones = 1;
-    testing_support::RememberedHalts halts(false, c.remembered);
-    EXPECT_EQ(flows::RunLock(console, verifier_.View(), halts).outcome, c.outcome) << c.typed;
-    EXPECT_EQ(halts.Count(), c.count_after) << c.remembered << " then " << c.typed;
-    EXPECT_EQ(halts.recorded, c.halted ? 1 : 0) << c.remembered << " then " << c.typed;
-  }
-}
+struct RestartCase {
+  const char* name;
+  int remembered;
+  std::string_view typed;
+  Outcome outcome;
+  int count_after;
+  bool halted;
+
+  friend void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LockRestartTest : public LockTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(LockRestartTest, GoesOnCountingFromTheRememberedWrongEntries) {
+  const RestartCase& c = GetParam();
+  testing_support::RememberedHalts halts(false, c.remembered);
+  device_.Type(c.typed);
+  device_.close_after_tones = 1;
+
+  EXPECT_EQ(flows::RunLock(console_, verifier_.View(), halts).outcome, c.outcome);
+  EXPECT_EQ(halts.Count(), c.count_after);
+  EXPECT_EQ(halts.recorded, c.halted ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RememberedCounts, LockRestartTest,
+    ::testing::Values(
+        RestartCase{"ThreeThenAWrongOneHalts", 3, "wrong\r", Outcome::kTerminalLost, 4, true},
+        RestartCase{"TwoThenTwoWrongHalt", 2, "one\rtwo\r", Outcome::kTerminalLost, 4, true},
+        // The terminal went after the entry.
+        RestartCase{"TwoThenAWrongOneKeepsThree", 2, "one\r", Outcome::kTerminalLost, 3, false},
+        RestartCase{"ThreeThenTheRightOneForgets", 3, "SECRET7\r", Outcome::kUnlocked, 0, false},
+        RestartCase{"OneThenWrongThenRightForgets", 1, "one\rSECRET7\r", Outcome::kUnlocked, 0, false},
+        // Killed while it compared the fourth.
+        RestartCase{"FourHaltWithoutAnEntry", 4, "SECRET7\r", Outcome::kTerminalLost, 4, true}),
+    kCaseName);
 
 }  // namespace
